With several keys plugged in, the SKF library's list of device names can outgrow the 64 bytes OpenSkfApplication offers. If the library refuses and reports a larger size, the operation fails although the key is present. It should still reach the matched key's device.

OpenSkfApplication asks SKF_EnumDev for the present devices with a buffer of kSkfNameListSize, which is 64 bytes. Any nonzero status is returned at once, before ChooseDevice looks at a name. A single reader name may take 64 bytes with its terminator, and the list also needs an empty name at its end, so the space runs out quickly with more than one key. When the library refuses the buffer and writes the size it needs, that figure goes unused.

Three device names of 24 characters show the problem: they need 3 * 25 + 1 = 76 bytes. Today a library that refuses 64 bytes and reports 76 makes the function return the refusal, even if the matched key's device is one of the three. With the new code the reported 76 exceeds 64, so a second enumeration offers 513 bytes and ChooseDevice gets the full list. Two names of 20 characters need 43 bytes, so they still take one call offering 64.

I keep 64 as the first offer instead of simply raising it, so a library that is content with 64 bytes sees the same call as before. The larger size comes from limits the program already has: key indexes run from 0 to 7 and a name takes at most 64 bytes, which gives 8 * 64 + 1 = 513. A fixed bound also means that an absurd size from the library never drives an allocation. ReadNameList caps the size it hands back, so the lambda records the library's own figure. Without it, a list that is too long would look the same as a failure that leaves the size at 64.

A failure that reports 64 or less is returned without a second call, and if the second call fails, its status is returned. A call that succeeds is not repeated, whatever size it reports, because its list has been accepted. A test should use a library that refuses short buffers, list three long names, and check that the matched device is the one connected. Another should make SKF_EnumDev fail with the size untouched and expect that status after a single call.

@@ -20,6 +20,8 @@
 
 constexpr uint32_t kSerialListSize = 1024;  // the reader list of the serial check
 constexpr uint32_t kSerialFieldSize = 32;
+// The device names of eight keys at their longest, and the empty name that ends the list.
+constexpr uint32_t kLongDeviceListSize = (kMaxKeyIndex + 1) * kReaderNameSize + 1;
 
 CSkfApi g_skf;
 // Held from the start of an SKF operation to its end.
@@ -137,10 +139,20 @@
 // step after the connection fails, *device stays set for the caller to close.
 SKFSTATUS OpenSkfApplication(const SkfKeyMatch& match, SKFHANDLE* device, SKFHANDLE* application) {
   CSkfApi* api = GetSkfApi();
-  char devices[kSkfNameListSize];
+  char devices[kLongDeviceListSize];
   uint32_t used = 0;
-  SKFSTATUS status = ReadNameList(
-      [&](char* buffer, uint32_t* size) { return api->SKF_EnumDev(1, buffer, size); }, devices, sizeof(devices), &used);
+  uint32_t reported = 0;  // the library's own figure, which ReadNameList caps in used
+  auto enumerate = [&](char* buffer, uint32_t* size) {
+    SKFSTATUS result = api->SKF_EnumDev(1, buffer, size);
+    reported = *size;
+    return result;
+  };
+  SKFSTATUS status = ReadNameList(enumerate, devices, kSkfNameListSize, &used);
+  // Several keys can need more than the usual size. Only a refusal that reports a larger size is
+  // asked again; any other failure is final.
+  if (status != 0 && reported > kSkfNameListSize) {
+    status = ReadNameList(enumerate, devices, sizeof(devices), &used);
+  }
   if (status != 0) return status;
   const char* name = ChooseDevice(devices, used, match);
   if (name == nullptr) return kStatusNoKeyAtIndex;
